The hook sequence tests repeat the same small checks by hand. Recognising one kind of driver call by its prefix is spelled out separately in several tests, and pause lengths are worked out from raw start and end ticks, one pause at a time. A failing check therefore says little: a stray DTR call is reported as a bare true or false, and a wrong pause appears without its neighbours. Please simplify these checks so that a failure shows the DTR calls actually made and the whole series of pause lengths, while still verifying everything they verify today.

The tests judge the sequence by two records: the strings that the fake driver writes for its calls, and the sleeps that the fake clock notes. Both records are good. What is awkward is how the tests read them, because the same two readings are written out again wherever they are needed.

The first reading is "which kind of call is this". The function any_dtr_call does it with rfind on "dtr(" inside a lambda. The off-hook test has a second lambda with the same prefix test for its last DTR call, and its outline loop uses the same idiom with "transmit(". The comment that explains why rfind with a start position of 0 is a prefix test stands in only one of these places, so a reader who starts at another one has to work it out again.

The second reading is "how long was each pause". The off-hook test subtracts from from to in a loop, and the key-press test does the same subtraction four times with an index. In both cases the interesting fact is a short series of numbers, but that series is never written down as one value.

This also affects what a failure tells me. Suppose the carrier-present test met an unwanted "dtr(2,0)". Under the present lines any_dtr_call returns true, EXPECT_FALSE fails, and that check does not say which call was made. With a comparison of the DTR calls against an empty list, the failure prints a list holding "dtr(2,0)", which names both the port and the level.

The pauses behave similarly. If the key press did not shorten the second pause, the present check reports 18 against 7 for that one subtraction, and the reader has to infer from silence that the other three were right. Comparing whole series gives 18, 18, 18, 18 against 18, 7, 18, 18, so the difference and its place can be read directly. If only three pauses were made, the present ASSERT_EQ on the size stops the test with 3 against 4 and shows no length at all. The new lines print the three lengths first.

So I want three small functions beside each other: is_call for the prefix test, calls_of for the calls of one kind in their order, and pause_lengths for the ticks of each sleep. is_call adds the opening bracket itself, so a test passes just "dtr" or "transmit". For "dtr(2,1)" and the name "dtr" it searches for "dtr(" at the beginning and answers true, while "status(2)" gives false. The explanation of rfind stays with the one line that it describes. any_dtr_call has no purpose left once calls_of exists, because an empty result says the same thing.

I considered keeping any_dtr_call and only sharing the lambda. That would remove some text, but the refusal tests would still fail with a bare boolean, and the off-hook test would still need its reverse search. A list of the calls serves both needs: the refusal tests compare it with an empty list, and the off-hook test takes its last element. I also considered putting the tick arithmetic into a method of the clock fake, but that type belongs to the shared test support, and only these tests need the shorter form here.

In the off-hook test the last element needs a guard, just as the reverse iterator does today. ASSERT_NE against rend() becomes ASSERT_FALSE on empty(), because back() on an empty vector is undefined behaviour. The claim itself stays as strong as before: the last DTR call must equal "dtr(2,1)". It is tempting to compare the whole list with one lowering and one raising, but that would be a new demand on the sequence, and simplifying the checks does not require it.

The four pauses of that test become one comparison with 18, 18, 18, 18. Vector equality covers the number of elements as well as their values, so the separate size check is not needed there. One small difference follows: a wrong count no longer ends the test at that point, so the screen and cursor checks after it still run and report. I think that is an improvement, since neither of them depends on the number of pauses.

The key-press test is different, because it also looks at by_key of the second sleep, and that needs an index. I therefore keep ASSERT_EQ on the size directly before it, purely as a guard, and place the comparison of lengths ahead of it as an EXPECT_EQ. Making the comparison itself an ASSERT would save a line, but then a wrong length would hide the later checks on the text sent and on the unread key. Today a wrong length does not do that, and I do not want to lose it.

The comments need care where the checks merge. The remark that the second pause starts at tick 18 and the key comes at 25 still explains the 7. The remark about the waiting key speaks of "this pause", which only makes sense beside a single indexed check, so it has to speak of the later pauses together. The outline loop keeps its comment about dropping transmits before the folding, since only the condition changes its spelling: a call that starts with "transmit(" is still left out and any other call is still kept.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every new function. What matters is that the expectations stay equivalent: no DTR call in the two cases that refuse to go on, a raised DTR at the end of the off-hook run, and the pause lengths 18, 18, 18, 18 and 18, 7, 18, 18. The element type of the lengths should be std::uint32_t, which is the type of from and to in the clock's record, so the subtraction keeps its unsigned arithmetic and the comparison mixes no signed values.

@@ -28,11 +28,31 @@
     return out;
 }
 
-bool any_dtr_call(const FakeDriver& driver) {
+// Whether `call` is of the kind `name`, as "dtr(2,1)" is of the kind "dtr".
+bool is_call(const std::string& call, const std::string& name) {
     // With a start position of 0, rfind tries only the beginning of the string, so this is a
     // prefix test.
-    return std::any_of(driver.calls.begin(), driver.calls.end(),
-                       [](const std::string& call) { return call.rfind("dtr(", 0) == 0; });
+    return call.rfind(name + "(", 0) == 0;
+}
+
+// The driver's calls of the kind `name`, in the order they came.
+std::vector<std::string> calls_of(const FakeDriver& driver, const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& call : driver.calls) {
+        if (is_call(call, name)) {
+            out.push_back(call);
+        }
+    }
+    return out;
+}
+
+// The length in ticks of each pause, in the order they came.
+std::vector<std::uint32_t> pause_lengths(const FakeClock& clock) {
+    std::vector<std::uint32_t> out;
+    for (const FakeClock::Sleep& sleep : clock.sleeps) {
+        out.push_back(sleep.to - sleep.from);
+    }
+    return out;
 }
 
 struct HookRun {
@@ -80,7 +100,7 @@
     for (const std::string& call : stamped(run.driver)) {
         // Transmits have to go before the folding below, because std::unique merges only
         // neighbours: the twelve status calls at tick 136 then stand side by side and become one.
-        if (call.rfind("transmit(", 0) != 0) {
+        if (!is_call(call, "transmit")) {
             outline.push_back(call);
         }
     }
@@ -93,21 +113,16 @@
         EXPECT_NE(call.find("(2"), std::string::npos) << call;
     }
     // DTR is raised last and left raised.
-    const auto last_dtr =
-        std::find_if(run.driver.calls.rbegin(), run.driver.calls.rend(),
-                     [](const std::string& c) { return c.rfind("dtr(", 0) == 0; });
-    // Guards the dereference in the next line: without any DTR call the iterator would be rend().
-    ASSERT_NE(last_dtr, run.driver.calls.rend());
-    EXPECT_EQ(*last_dtr, "dtr(2,1)");
+    const std::vector<std::string> dtr_calls = calls_of(run.driver, "dtr");
+    // Guards the next line: back() must not be called on an empty list.
+    ASSERT_FALSE(dtr_calls.empty());
+    EXPECT_EQ(dtr_calls.back(), "dtr(2,1)");
     // The command goes out while there is no carrier, which only mode 0 allows for every
     // character.
     EXPECT_EQ(run.port.carrier_watch(), 0);
-    // Four pauses of 18 ticks each, nothing else slept.
-    ASSERT_EQ(run.machine.clock.sleeps.size(), 4u);
-    // One pause follows each of DTR low, DTR high, the send and the purge; none follows deinit.
-    for (const auto& s : run.machine.clock.sleeps) {
-        EXPECT_EQ(s.to - s.from, 18u);
-    }
+    // Four pauses of 18 ticks each, nothing else slept. One pause follows each of DTR low, DTR
+    // high, the send and the purge; none follows deinit.
+    EXPECT_EQ(pause_lengths(run.machine.clock), (std::vector<std::uint32_t>{18, 18, 18, 18}));
     EXPECT_EQ(command_sent_screen(false).differences(run.machine.console.screen()), "");
     EXPECT_EQ(run.machine.display.cursor_row, 8);
 }
@@ -170,7 +185,7 @@
     EXPECT_EQ(run.driver.calls, (std::vector<std::string>{"init(2,0)", "flow(2,00)", "status(2)"}));
     EXPECT_TRUE(run.driver.sent.empty());
     // Dropping DTR can make a modem hang up, so a call in progress must not see any change of it.
-    EXPECT_FALSE(any_dtr_call(run.driver));
+    EXPECT_EQ(calls_of(run.driver, "dtr"), std::vector<std::string>{});
     EXPECT_EQ(run.port.carrier_watch(), 1);
     EXPECT_TRUE(run.machine.clock.sleeps.empty());
     EXPECT_EQ(carrier_refusal_screen().differences(run.machine.console.screen()), "");
@@ -197,16 +212,13 @@
     HookRun run;
     run.machine.clock.press_at(25, {'k'});  // during the second pause (18..36)
     run.go(3, false);
-    const auto& sleeps = run.machine.clock.sleeps;
-    ASSERT_EQ(sleeps.size(), 4u);
-    EXPECT_EQ(sleeps[0].to - sleeps[0].from, 18u);
-    // The second pause starts at tick 18 and the key comes at 25, which leaves 7 ticks.
-    EXPECT_EQ(sleeps[1].to - sleeps[1].from, 7u);
-    EXPECT_TRUE(sleeps[1].by_key);
-    // The key is still waiting unread, yet this pause runs its full length: a key that is already
-    // there does not cut a pause short.
-    EXPECT_EQ(sleeps[2].to - sleeps[2].from, 18u);
-    EXPECT_EQ(sleeps[3].to - sleeps[3].from, 18u);
+    // The second pause starts at tick 18 and the key comes at 25, which leaves 7 ticks. The key is
+    // still waiting unread during the two pauses after it, yet they run their full length: a key
+    // that is already there does not cut a pause short.
+    EXPECT_EQ(pause_lengths(run.machine.clock), (std::vector<std::uint32_t>{18, 7, 18, 18}));
+    // Guards the index in the next line.
+    ASSERT_EQ(run.machine.clock.sleeps.size(), 4u);
+    EXPECT_TRUE(run.machine.clock.sleeps[1].by_key);
     EXPECT_EQ(run.driver.sent, "ATH1\r\n");
     EXPECT_EQ(run.machine.keyboard.keys.size(), 1u);  // the key was not read
 }
@@ -232,7 +244,7 @@
     run.go(3, false);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.driver.sent.empty());
-    EXPECT_FALSE(any_dtr_call(run.driver));
+    EXPECT_EQ(calls_of(run.driver, "dtr"), std::vector<std::string>{});
     EXPECT_EQ(not_responding_screen().differences(run.machine.console.screen()), "");
 }
 
